In the chord matrix guide, what defines a harmonic function is scattered. Its word in the guide texts sits in a comparison chain in markOfGuide, its fill in a switch in cellColor and its letter in another switch in functionLetter. The letter's colour for a substitute is chosen inside the drawing loop. Adding or adjusting a function means finding several places and keeping them in step. Please rewrite this part so that a function's word, letter and fill are stated together, and the letter's colour is decided beside the letter. Marks, colours, letters and both images must stay exactly as they are.

A harmonic function in this file has three properties: the word that names it in a guide text, the fill of its cell and the letter drawn in that cell. At present markOfGuide knows the words through a chain of comparisons, cellColor knows the fills through a switch, and functionLetter knows the letters through a second switch. All three are keyed on the same five values of Function, and none of them refers to the others.

The cost shows when somebody changes a function. A new one needs a branch in the chain, a case with a colour and a case with a letter. If the branch in markOfGuide is forgotten, no compiler warning appears, because an unmatched text is a legitimate result there: the cell is simply treated as unmarked. Even comparing two functions means reading three separate blocks of code.

These facts are plain data, so I want them in a table with one entry per function. Each entry holds the Function value, its word, its letter and its fill. The functions that callers use then become short look-ups, and their signatures stay the same. Function and Mark are declared in the header, which stays as it is, so the table belongs in an anonymous namespace in this source file.

The words are not all matched in the same way. "Tonic", "SubDominant", "SubDominantMinor" and "Dominant" must match exactly, whereas a secondary dominant is recognised by the beginning "DominantFor", since the chord it leads to follows directly. The entry therefore needs a flag that says whether its word only opens the name. Matching every word by its beginning would be wrong, because "SubDominantMinor" also begins with "SubDominant" and "DominantForIIm7" also begins with "Dominant".

With that flag, the order of the entries does not matter. Four entries match only their own word, and the fifth matches only names that begin with "DominantFor", which none of the four words does. So at most one entry can match a given name, and nobody has to remember to keep a longer word ahead of a shorter one.

None gets no entry. It has no word and no letter, and its fill is a special case because cellColor returns it before any lightening. A look-up that yields a null pointer expresses this directly. For a null style, cellColor returns QColor(252, 252, 250) at once and functionLetter returns an empty string, which is what the drawing loop tests before it draws a letter.

The substitute flag needs care in markOfGuide. Today it is set when the prefix is found and cleared again in the final else branch if no function matches. I prefer to keep the prefix result in a local bool and build the mark only once a style is found. An unknown name then returns a default Mark, whose function is None and whose flag is false. None still never comes with substitute, and no step has to undo an earlier one.

Take the text "  substitute_Dominant". Under the present code the leading spaces go, the prefix sets the flag and is removed, and "Dominant" matches its branch, so the mark is Dominant with substitute true. Then cellColor starts from QColor(235, 120, 100) and returns its lighter(140), and functionLetter gives "D". Under the new code the bool is true, the remaining "Dominant" finds the entry with letter "D" and fill qRgb(235, 120, 100), and the same lighter(140) applies. The mark, the fill and the letter all agree.

"  DominantForIIm7" exercises the other kind of match. Now it fails the four exact comparisons and is caught by starts_with, which gives SecondaryDominant without the flag, the letter "(D)" and the fill 240, 185, 80. With the table, the four exact entries reject it and the entry for "DominantFor" accepts it, with that same letter and fill. An empty text matches no entry and yields None, as it does today.

I store the fill as a QRgb made with qRgb rather than as a QColor. The table can then be constexpr, so it has no initialisation at program start and cannot be read before it is ready. Constructing a QColor from an opaque QRgb gives the same components as constructing it from the three numbers, so comparisons between colours are unaffected. Because the code now names QRgb and qRgb itself, it should include QColor directly.

The colour of the letter is the remaining piece of appearance that sits apart. The drawing loop picks 70, 70, 70 for a substitute and 20, 20, 20 otherwise, in the middle of a drawText call. It depends on the substitute flag and not on the function, so it does not belong in the table. I would move it into a small helper next to functionLetter, and the loop then only asks for a letter and its colour.

There is one trade-off. A switch over an enum lets the compiler warn about a missing case, and a table search does not. In the present code that warning could cover only the fill and the letter, never the word, which is where an omission is hardest to notice. With the table, an entry must be written as a whole, so a function can no longer have a fill but no letter. I consider that the better protection for so small a set.

Two comments need to follow the code. The overview at the top says that cellColor and functionLetter turn the mark into a fill and a letter, and it should also mention the helper for the letter's colour and the table. The remark above markOfGuide says that a text without a known function loses the flag again, which would no longer describe what happens, although its conclusion about None still holds.

The program's tests already check markOfGuide with "  Tonic", "  substitute_SubDominantMinor", "  DominantForIIm7" and an empty text, and they compare colours in the images with cellColor. Those expectations must hold without adjustment. A useful addition would be a prefixed unknown word such as "substitute_Unknown", expecting None without the flag, and a check that each function other than None has a fill different from the unmarked one. The second check would catch a function left out of the table.

@@ -1,12 +1,14 @@
 /*
  * Paints the matrix background for each mode and keeps the two images. For every cell draw fetches
  * the guide text from the chord tables, markOfGuide reduces it to a function and a substitute
- * flag, and cellColor and functionLetter turn that mark into a fill and a letter. Rows and columns
+ * flag, and cellColor, functionLetter and letterColor turn that mark into a fill, a letter and the
+ * letter's colour. The word, letter and fill of each function stand in kFunctionStyles. Rows and columns
  * count from 1 and y grows upward, so row 1 lies at the bottom. The grid lines come after the
  * cells so that no fill covers them.
  */
 #include "palette/ui/KxChordMatrixGuide.h"
 
+#include <QColor>
 #include <QPainter>
 #include <string_view>
 
@@ -15,47 +17,70 @@
 #include "theory/KxChordTables.h"
 #include "theory/images/KxStaffImages.h"
 
+namespace {
+
+using F = KxChordMatrixGuide::Function;
+
+// What sets one harmonic function apart from the others.
+struct FunctionStyle {
+    F function;
+    // Its name in the guide texts, without the substitute prefix.
+    std::string_view word;
+    // Whether the word only opens the name, as in "DominantForIIm7"; else it is the whole name.
+    bool opensName;
+    // What the cell shows.
+    const char* letter;
+    QRgb fill;
+};
+
+// One entry for each function but None, which has no word and no letter. At most one entry matches
+// a name, so their order is free.
+constexpr FunctionStyle kFunctionStyles[] = {
+    {F::Tonic, "Tonic", false, "T", qRgb(112, 190, 110)},
+    {F::SubDominant, "SubDominant", false, "S", qRgb(110, 160, 225)},
+    {F::SubDominantMinor, "SubDominantMinor", false, "Sm", qRgb(150, 130, 215)},
+    {F::Dominant, "Dominant", false, "D", qRgb(235, 120, 100)},
+    {F::SecondaryDominant, "DominantFor", true, "(D)", qRgb(240, 185, 80)},
+};
+
+// Null for None.
+const FunctionStyle* styleOfFunction(F function) {
+    for (const FunctionStyle& style : kFunctionStyles)
+        if (style.function == function) return &style;
+    return nullptr;
+}
+
+// Null for a name of no known function.
+const FunctionStyle* styleOfName(std::string_view name) {
+    for (const FunctionStyle& style : kFunctionStyles)
+        if (style.opensName ? name.starts_with(style.word) : name == style.word) return &style;
+    return nullptr;
+}
+
+}  // namespace
+
 // Leading spaces go first, then all from the next space on, then the prefix. "
 // substitute_Dominant" becomes "Dominant" with the flag set; "  DominantForIIm7" fails the exact
 // comparisons and is caught by its beginning as a secondary dominant. A text that names no known
-// function loses the flag again, so None never comes with substitute.
+// function gives the default mark, so None never comes with substitute.
 KxChordMatrixGuide::Mark KxChordMatrixGuide::markOfGuide(const std::string& guideText) {
     std::string_view text = guideText;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // "substitute_SubDominant (DominantForIIIm7)": the first function names it.
     text = text.substr(0, text.find(' '));
-    Mark mark;
     constexpr std::string_view kSubstitute = "substitute_";
-    if (text.starts_with(kSubstitute)) {
-        mark.substitute = true;
-        text.remove_prefix(kSubstitute.size());
-    }
-    if (text == "Tonic")
-        mark.function = Function::Tonic;
-    else if (text == "SubDominant")
-        mark.function = Function::SubDominant;
-    else if (text == "SubDominantMinor")
-        mark.function = Function::SubDominantMinor;
-    else if (text == "Dominant")
-        mark.function = Function::Dominant;
-    else if (text.starts_with("DominantFor"))
-        mark.function = Function::SecondaryDominant;
-    else
-        mark.substitute = false;
-    return mark;
+    const bool substitute = text.starts_with(kSubstitute);
+    if (substitute) text.remove_prefix(kSubstitute.size());
+    const FunctionStyle* style = styleOfName(text);
+    if (!style) return {};
+    return {style->function, substitute};
 }
 
 QColor KxChordMatrixGuide::cellColor(const Mark& mark) {
-    QColor color;
-    switch (mark.function) {
+    const FunctionStyle* style = styleOfFunction(mark.function);
     // Returned at once, so an unmarked cell is never lightened.
-    case Function::None: return QColor(252, 252, 250);
-    case Function::Tonic: color = QColor(112, 190, 110); break;
-    case Function::SubDominant: color = QColor(110, 160, 225); break;
-    case Function::SubDominantMinor: color = QColor(150, 130, 215); break;
-    case Function::Dominant: color = QColor(235, 120, 100); break;
-    case Function::SecondaryDominant: color = QColor(240, 185, 80); break;
-    }
+    if (!style) return QColor(252, 252, 250);
+    const QColor color(style->fill);
     // Substitutes in a paler shade of their function.
     return mark.substitute ? color.lighter(140) : color;
 }
@@ -63,16 +88,13 @@
 namespace {
 
 QString functionLetter(KxChordMatrixGuide::Function f) {
-    using F = KxChordMatrixGuide::Function;
-    switch (f) {
-    case F::Tonic: return QStringLiteral("T");
-    case F::SubDominant: return QStringLiteral("S");
-    case F::SubDominantMinor: return QStringLiteral("Sm");
-    case F::Dominant: return QStringLiteral("D");
-    case F::SecondaryDominant: return QStringLiteral("(D)");
-    case F::None: break;
-    }
-    return {};
+    const FunctionStyle* style = styleOfFunction(f);
+    return style ? QString::fromLatin1(style->letter) : QString();
+}
+
+// A substitute's letter is paler, like its fill.
+QColor letterColor(const KxChordMatrixGuide::Mark& mark) {
+    return mark.substitute ? QColor(70, 70, 70) : QColor(20, 20, 20);
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
             if (!letter.isEmpty()) {
                 // Centres the letter: one 8 wide starts 6 into the 20 wide cell.
                 const qreal x = cell.x() + (kCell - letterMetrics.horizontalAdvance(letter)) / 2;
-                up.drawText(QPointF(x, cell.y() + 4), letter, letters,
-                            mark.substitute ? QColor(70, 70, 70) : QColor(20, 20, 20));
+                up.drawText(QPointF(x, cell.y() + 4), letter, letters, letterColor(mark));
             }
         }
 
